The test of the magnified live view checks the stretched 404 x 247 display at five points on one diagonal, and none of them lies below display row 201. A fault in the bottom rows, or away from that diagonal, passes unnoticed. A failure also prints two numbers run together. Check the whole stretched display, and make a failure name the display pixel and the view pixel.

The loop in the larger-window test walks i over 0, 1, 2, 200 and 403, and uses i both as the display column and, halved, as the display row. The row is std::min(i / 2, 246), which suggests that the check is meant to reach the last row. However, the largest i gives 201, so the clamp never takes effect. Rows 202 to 246 of the display are never looked at, and every row that is looked at is checked in one or two columns. A display whose bottom 45 rows are left in the panel colour therefore passes this loop.

The failure text is weak as well. It streams i and sy with nothing between them, so a mismatch at i = 200, where sy is 69, prints 20069. The value sy is also not the one used in the comparison: the expected pixel computes its source row again from y, while sy comes from i. The two formulas agree at the five sampled points, but only because the integer division hides the difference for odd i. The column sx is missing from the text altogether.

I could add a few more values to the list, but as long as one variable drives both axes, the samples stay on a diagonal and the last row stays out of reach. Separate loops for x and y remove that coupling. The display has just under 100,000 pixels, which should be cheap to compare, so I check them all rather than pick samples. The mapping is the one that picture.h promises for every stretch: target pixel i of n takes source pixel (2i + 1) * m / (2n) of m. I put the check in the fixture as ExpectDisplayShows, beside ExpectViewShows, so that each source coordinate is computed once and serves both the comparison and the message.

With the present lines, i = 403 compares display pixel (403, 201) with view pixel (289, 139), and that is the lowest point reached. With the new lines that pixel is still compared, and the loops go on to (403, 246), which maps to view pixel (289, 170), the last one of the 290 x 171 picture. With the shot origin at (102, 144), the expected value there is ScreenPixel(391, 314). A mismatch at that pixel names display 403,246 and view 289,170.

Picture::At does no bounds check, so reading up to the last row and column is only safe if the rendered client has the expected size. The helper therefore first asserts that the client is two pixels wider and higher than the display, which is the one-pixel bevel on each side; for 404 x 247 that means 406 x 249. ASSERT_EQ returns from the helper at the first wrong pixel, so a broken stretch gives one clear message instead of thousands. The five points checked today are all among the new ones, so no check is lost.

@@ -14,6 +14,22 @@
     for (Point p : {Point{0, 0}, Point{width - 1, 0}, Point{0, height - 1}, Point{width - 1, height - 1},
                     Point{width / 2, height / 3}}) {
       ASSERT_EQ(g.View().At(p.x, p.y), ScreenPixel(left + p.x, top + p.y)) << p.x << "," << p.y;
+    }
+  }
+
+  // Inside its one-pixel bevel the client area shows, in every pixel, the
+  // 290 x 171 view of the shot at (left, top) stretched over `shown`: display
+  // pixel i of n takes view pixel (2i + 1) * m / (2n) of m.
+  void ExpectDisplayShows(const Picture& client, int left, int top, Size shown) {
+    ASSERT_EQ(client.Width(), shown.width + 2);
+    ASSERT_EQ(client.Height(), shown.height + 2);
+    for (int y = 0; y < shown.height; ++y) {
+      const int sy = (2 * y + 1) * 171 / (2 * shown.height);
+      for (int x = 0; x < shown.width; ++x) {
+        const int sx = (2 * x + 1) * 290 / (2 * shown.width);
+        ASSERT_EQ(client.At(1 + x, 1 + y), ScreenPixel(left + sx, top + sy))
+            << "display " << x << "," << y << " from view " << sx << "," << sy;
+      }
     }
   }
 };
@@ -66,11 +82,7 @@
   ExpectViewShows(f, 102, 144);
   // 290 x 171 stretched over 404 x 247: nearest neighbour, centre phase.
   const Picture client = Window().RenderClient();
-  for (int i : {0, 1, 2, 200, 403}) {
-    const int sx = (2 * i + 1) * 290 / (2 * 404), sy = (2 * i / 2 + 1) * 171 / (2 * 247);
-    const int y = std::min(i / 2, 246);
-    ASSERT_EQ(client.At(1 + i, 1 + y), ScreenPixel(102 + sx, 144 + (2 * y + 1) * 171 / (2 * 247))) << i << sy;
-  }
+  ExpectDisplayShows(client, 102, 144, Size{404, 247});
 }
 
 TEST_F(LiveView, NegativePositionsGiveNegativeOriginsAndBlackBeyondTheShot) {
